The conversion benchmark always builds the same set: 84 notes and about 24 million frames per channel. Measuring a small pack, a very large one, or just taking a quick look means changing the source and rebuilding.

Let whoever runs it choose the set size with `--notas=N` and `--quadros=N`, the latter being frames per channel over all the notes. Without these options the set stays as it is today. A value that cannot describe a set should stop the run with a clear message. The reported thread count must stay truthful when the set has few notes.

The size of the measured set is fixed at compile time by `NOTAS`, which is 84, and `QUADROS_TOTAIS`, which is 24 million. `conjunto()` divides one by the other to get the length of each note, and `main` prints the same two constants. That suits the default pack, but the cost of a pooled conversion depends on how many notes there are and how long each one is. At the moment neither can be varied without a rebuild.

The command line already goes through `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Nothing reads that remainder today. If I run the present program with `--notas=12 --quadros=1000000`, both options are silently ignored and the printed line still says 84 notes and 23999976 frames. That figure is 24000000 / 84 = 285714 frames per note, multiplied by 84.

So the remainder of `argv` is the natural place for the two options, and they must be read after `Initialize` and before `RunSpecifiedBenchmarks`. The order is safe because `conjunto()` builds its set in a function-local static, which is only initialised on the first call. No row runs before `RunSpecifiedBenchmarks`, so the size is settled by the time the set is generated. I replace the two constants with a small struct, `Tamanho`, whose defaults are the present values, and a single instance that `main` fills in.

I considered passing the size as extra benchmark arguments through `Arg`, since the thread count already travels that way. That would change the row names, which anything that filters or compares rows probably relies on. It would also require one generated set per size, whereas the static holds exactly one. Environment variables would work too, but they are easy to leave set by accident, and the program already has a command line.

With the new lines, `--notas=12 --quadros=1000000` gives 1000000 / 12 = 83333 frames per note, and the printed line reads 12 notes and 999996 frames. The rounding down to a whole number of frames per note is the same as today. Giving only `--notas=12` keeps the total of 24 million and makes each note 2000000 frames long. This is why the header comment says that `--quadros` counts the frames of all the notes together.

Validation needs some care. `std::from_chars` on a `std::size_t` rejects an empty text, a sign and letters, and it reports overflow. I also require that it consumes the whole text, so `12x` is not read as 12, and that the result is at least one, because zero notes would divide by zero in `por_nota()`. I split each argument at the equals sign, so a bare `--notas` counts as an option with an empty value and is refused. Otherwise `--notas 12` would quietly run the full default set.

One combination passes both individual checks and still makes no sense: fewer frames than notes. With `--notas=84 --quadros=50` the division gives zero and every note would be empty. I check this after the loop, once both values are known, so that the order of the options does not matter. In both failing cases the reason goes to stderr and `main` returns 1 before any row runs. Arguments with other names are still ignored, as they are now, so existing invocations keep working.

The note generator also has assumptions that hold only for 84 notes. The frequency is 32.7 Hz raised by `n / 12.0` octaves, so from n = 113 onwards it passes 22050 Hz, half the sampling rate. With many thousands of notes, `std::pow` overflows to infinity and the sine becomes NaN. I do not want the benchmark to feed NaN to the converters, so the pitch repeats after the default 84 notes, which is seven octaves. For n below 84 the remainder is n itself, so the default frequencies do not change.

The note name is written into `char nome[8]`, which has room for an `n` and six digits. With a free count, a longer number would be truncated, and two notes would then share one key in the map and reduce the set without any sign of it. I enlarge the buffer to 24 characters, which holds the `n`, the 20 digits of the largest 64-bit value and the terminator. The `%02zu` format still yields `n00` to `n83` for the default set.

The `threads` counter needs attention as well. It currently reports `state.range(0)` whenever that is non-zero, so the row registered with 8 always says 8. `threads_para` is documented as never giving more threads than there are pieces of work, and the converter probably limits its pool in the same way. With `--notas=4`, the present expression would report 8 for a conversion that can occupy only 4 workers. Passing the range as the limit to `threads_para` reports 4 there, still 8 and 1 for the default 84 notes, and the hardware figure when the range is 0.

I set no upper bound on the frames. A set takes two floats per frame, so the default is already about 192 MB before conversion, and the right ceiling depends on the machine. An excessive request fails at allocation. At the other end, a tiny set makes each conversion very short and its timing noisier, but that is the choice of whoever asks for it. The soxr row should follow the chosen size because it probably takes its frames from the same set, and that is worth confirming with a small run.

A check should first pin down the default: no options must still print 84 notes and 23999976 frames. It should then cover `--notas=12 --quadros=1000000` with its 999996 frames, and `--notas=4` with a counter of 4 in the 8-thread row. For refusals, `--notas=0`, `--notas=12x`, a bare `--quadros` and `--notas=84 --quadros=50` should each exit with 1 and a message. Finally, an ordinary `--benchmark_filter` combined with the new options should still select rows, since `Initialize` handles its own flags first.

@@ -1,15 +1,21 @@
 // Whole-set conversion 44.1 -> 48 kHz of a set the size of the default pack (84 notes, about
 // 24 M frames per channel): the converter's pool on every hardware thread, on 8 and on 1, beside
 // soxr converting the same frames as one stream on one thread.
+//
+// --notas=N and --quadros=N (frames per channel, all the notes together) give the set another
+// size; the notes share the frames equally.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/resampler_soxr.h"
@@ -19,26 +25,37 @@
 
 using namespace quorvi;
 
-constexpr int NOTAS = 84;
-constexpr std::size_t QUADROS_TOTAIS = 24'000'000;
+constexpr std::size_t NOTAS_PADRAO = 84;  // seven octaves
+constexpr std::size_t QUADROS_PADRAO = 24'000'000;
+
+// The size of the set: that of the default pack, unless the command line gives another.
+struct Tamanho {
+  std::size_t notas = NOTAS_PADRAO;
+  std::size_t quadros = QUADROS_PADRAO;  // per channel, all the notes together
+  std::size_t por_nota() const { return quadros / notas; }
+};
+
+// Written by main before the first row runs, and only read from then on.
+Tamanho tamanho;
 
 const ConjuntoSons& conjunto() {
   static const ConjuntoSons sons = [] {
     ConjuntoSons s;
     std::mt19937 rng(7);
     std::normal_distribution<float> ruido(0.0f, 0.01f);
-    const std::size_t por_nota = QUADROS_TOTAIS / NOTAS;
-    for (int n = 0; n < NOTAS; ++n) {
+    const std::size_t por_nota = tamanho.por_nota();
+    for (std::size_t n = 0; n < tamanho.notas; ++n) {
       auto v = std::make_shared<std::vector<float>>(2 * por_nota);
-      const double f = 32.7 * std::pow(2.0, n / 12.0);
+      // A larger set repeats the default pack's pitches, which all stay below half the rate.
+      const double f = 32.7 * std::pow(2.0, static_cast<double>(n % NOTAS_PADRAO) / 12.0);
       for (std::size_t i = 0; i < por_nota; ++i) {
         const double t = static_cast<double>(i) / 44100.0;
         const float x = static_cast<float>(0.4 * std::sin(2 * M_PI * f * t) * std::exp(-0.4 * t));
         (*v)[2 * i] = x + ruido(rng);
         (*v)[2 * i + 1] = x + ruido(rng);
       }
-      char nome[8];
-      std::snprintf(nome, sizeof nome, "n%02d", n);
+      char nome[24];  // room for any std::size_t, so that no two notes share a name
+      std::snprintf(nome, sizeof nome, "n%02zu", n);
       s[nome] = {v, 44100};
     }
     return s;
@@ -54,7 +71,9 @@
     ConjuntoSons c = r.converter_conjunto(sons, 44100, 48000);
     benchmark::DoNotOptimize(c);
   }
-  state.counters["threads"] = static_cast<double>(state.range(0) ? state.range(0) : threads_para(sons.size()));
+  // A set with fewer notes than the threads asked for occupies only as many threads as notes.
+  state.counters["threads"] =
+      static_cast<double>(threads_para(sons.size(), static_cast<std::size_t>(state.range(0))));
 }
 
 // The reference: soxr on the same frames joined into one stereo stream, one converter and one
@@ -105,6 +124,39 @@
       ->ReportAggregatesOnly(true);
 }
 
+// Reads the whole of texto as a count of at least one; false, with destino untouched, when it is not.
+bool ler_contagem(std::string_view texto, std::size_t& destino) {
+  const char* const fim = texto.data() + texto.size();
+  std::size_t valor = 0;
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || parou != fim || valor == 0) return false;
+  destino = valor;
+  return true;
+}
+
+// Takes the size of the set from the arguments that benchmark::Initialize left; other arguments are
+// ignored. False, with the reason on stderr, when they do not describe a set.
+bool ler_tamanho(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t igual = arg.find('=');
+    const std::string_view opcao = arg.substr(0, igual);
+    const std::string_view valor = igual == std::string_view::npos ? std::string_view() : arg.substr(igual + 1);
+    bool valido = true;
+    if (opcao == "--notas") valido = ler_contagem(valor, tamanho.notas);
+    if (opcao == "--quadros") valido = ler_contagem(valor, tamanho.quadros);
+    if (!valido) {
+      std::fprintf(stderr, "Opção inválida: %s (use --notas=N ou --quadros=N, com N inteiro a partir de 1)\n", argv[i]);
+      return false;
+    }
+  }
+  if (tamanho.por_nota() == 0) {
+    std::fprintf(stderr, "Quadros insuficientes: %zu para %zu notas\n", tamanho.quadros, tamanho.notas);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +165,8 @@
   registrar("BM_Conversao_pool_1_thread", BM_Conversao_pool, 1);
   registrar("BM_Conversao_soxr_um_stream", BM_Conversao_soxr_um_stream, 1);
   benchmark::Initialize(&argc, argv);
-  std::printf("Conjunto: %d notas, %zu quadros por canal\n", NOTAS, (QUADROS_TOTAIS / NOTAS) * NOTAS);
+  if (!ler_tamanho(argc, argv)) return 1;
+  std::printf("Conjunto: %zu notas, %zu quadros por canal\n", tamanho.notas, tamanho.por_nota() * tamanho.notas);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
